The end-to-end WAV test covers one kind of run: a stereo file, the tempo slider moved mid-run, and the input played to its end. A moved pitch slider, a mono file and a WAV run that the user stops early never go through the real programs, so a fault there would pass unnoticed. Please cover these three cases as strictly as the tempo case: the output must match the engine's own processing sample for sample, and the saved WAV file must hold it whole. The existing tempo and live checks must stay as strict as they are.

The present WAV test builds two tone channels of 90 blocks, interleaves them, writes them as a two-channel file, starts the run, waits for some output, sets `sldT` to 150 and then checks everything that follows. Its input, its slider and its expected factor are all fixed inside one body. No other WAV input can reach those checks without copying the body, which is the practical reason why the other cases are missing.

The same assumption sits in `factorChangeBlock`. It takes a single `qt2`, passes the literal 1.0 as the pitch factor to `process`, and builds its `BlockChain` with `true` for stereo. So it can only describe a stereo run in which the tempo changes. If I moved the pitch slider and called it as it stands, it would find no match and report that the output is not the engine's, even for a correct engine.

These gaps matter because each case takes its own path through the programs. The pitch factor has its own store entry and its own argument to `process`. A mono file is divided into one channel file instead of two, and `BlockChain` documents that a mono chain writes its one channel to both sides of every frame. A stop by the user ends the engine in the middle of its input, while the present WAV test only stops after the engine has reported the end.

I prefer turning the existing body into a fixture function over writing three more long tests. The checks after the slider move are the valuable part: the end report, the player's sound, the exact comparison and the saved file. If the tempo, pitch and mono cases all go through the same function, `runToItsEnd`, each of them gets the full set, and the tempo case keeps every check it has today. The function takes the sound, a callable that moves a slider, and the factors expected afterwards.

The input becomes a small `Sound` struct with a left and a right channel, where an empty right channel means mono. That one fact decides the channel count of the WAV file, the interleaving and the `stereo` argument of `BlockChain`, so the three cannot disagree. A separate flag beside the samples could contradict them. The live test interleaves its capture with the same loop, so it can use `framesOf` too, and its bytes stay the same.

For the comparison I pass a pair of factors, `Factors`, instead of only the tempo. The search itself is unchanged: the chain runs at factors of 1 up to block `k`, a copy continues at the moved factors, and every `k` is tried because the moment at which the engine reads the store depends on timing. The right channel is an empty vector for mono, which is safe because `process` ignores `right` in that case.

Take the pitch slider set to 125. With the present lines the candidate output after the change is computed with `process(l, r, qt2, 1.0)`, so the 1.25 never enters the comparison. With the new ones the candidate is computed with `process(l, r, 1.0, 1.25)` from the block of the change onwards. I choose 125 because 1.25 is exact in binary, as 1.5 is, so the trip through the store's text cannot introduce a rounding difference. It also lies within half to twice the tempo factor, so the tempo slider should not be dragged along.

For the mono case, 90 blocks at 22050 Hz are 90 times 220, or 19800 samples. The present test always writes two channels, so its data chunk has 79200 bytes. The mono file has 39600 bytes of data and one channel in its format chunk. The output is still stereo, so the wait for more than 20 blocks stays at more than 4 * 20 * 220, or 17600 bytes, and the saved file is still expected to have two channels.

The mono test also places a leftover `FRight.dat` before the run. `DivideCDTrack` promises that a mono file's old right channel goes, and a leftover file is exactly the situation after a stereo file was chosen earlier. After the run I check that the file is gone and that no frame has different samples on its two sides. The second check overlaps with the comparison against `BlockChain`, but it states the rule without relying on the engine's own code to define it.

The user's stop needs an input that is still far from its end when the stop comes. I use 3000 blocks, about 30 seconds of sound, and stop once more than 20 blocks are written. The tempo case already requires a slider move to reach the engine before block 86, so the engine probably keeps some pace, and 3000 blocks leave a wide margin. The test then expects at least 20 blocks of output and fewer than the whole input would give.

The stopped output must still be the engine's from the first block. No factor changes in that run, so `factorChangeBlock` with moved factors of 1 and 1 has to match at block 0. It also demands that the candidate ends exactly where the output ends, so a half-written last block would fail. The live test already expects the same of its stopped output, which makes this a reasonable expectation for a WAV run as well.

Saving becomes its own fixture function, `expectSaved`, because the stopped run needs it without the checks for the end of input. It keeps the conversion, the save, the header checks, the sample comparison and the demand that no message was shown. For the stopped run this also shows that `CanSaveOutput` allows a save once the run has been stopped early.

One detail of the test framework needs care. A failed `ASSERT` inside a helper only leaves that helper, so a run that never started would otherwise continue into long waits. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, and do the same for the whole run in the mono test, which has checks of its own afterwards. The tempo and pitch tests end with the helper, so they need no wrapping.

The message for a change that never arrived currently names the tempo. It has to name the slider's change instead, since the pitch case shares it. The opening comment also describes a single file with the tempo moved, so it should mention the mono file, the pitch and the early stop. The cost is three more runs of real processes, two of them about as long as the present one, which seems fair for paths that nothing else in this chain test exercises.

@@ -1,6 +1,7 @@
 // The whole chain as real processes: the run control starts the engine and the companion
-// programs through the store and the work files, a WAV file made here runs to its end with the
-// tempo moved mid-run, and the output is saved and read back.
+// programs through the store and the work files, WAV files made here (stereo and mono) run to
+// their end with the tempo or the pitch moved mid-run, or until the user stops them, and the
+// output is saved and read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -47,6 +49,32 @@
     return s;
 }
 
+// The sound of an input: a mono one has no right channel.
+struct Sound {
+    std::vector<int16_t> left, right;
+    bool stereo() const { return !right.empty(); }
+};
+
+// The tempo and the pitch factor.
+struct Factors {
+    double qt, qp;
+};
+
+// `blocks` engine blocks of sound at kRate, another tone in each channel.
+Sound madeSound(size_t blocks, bool stereo) {
+    const size_t count = blocks * size_t(durvik::blockSizeForRate(kRate));
+    return {durvik::fixture::toneSamples(count, 1, kRate),
+            stereo ? durvik::fixture::toneSamples(count, 2, kRate) : std::vector<int16_t>{}};
+}
+
+// The samples as a file holds them: the channels of a stereo sound in turn.
+std::vector<int16_t> framesOf(const Sound& s) {
+    if (!s.stereo()) return s.left;
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < s.left.size(); ++i) frames.insert(frames.end(), {s.left[i], s.right[i]});
+    return frames;
+}
+
 // The frames that are not silent (both channels 0), in order.
 std::vector<int16_t> sounding(const std::vector<int16_t>& s) {
     std::vector<int16_t> out;
@@ -110,6 +138,33 @@
         return true;
     }
 
+    // Makes `sound` the input WAV file, taken as the main window takes it, and starts the run.
+    void startWavRun(const Sound& sound) {
+        using namespace wavbytes;
+        const std::string input = testenv::workDir() + "/input.wav";
+        const Bytes b = riff(cat({pcmFmt(sound.stereo() ? 2 : 1, kRate, 16), chunk("data", pcm16(framesOf(sound)))}));
+        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        ASSERT_FALSE(inputFormatRefusal(soundio::wavread(input)));
+        ASSERT_TRUE(DivideCDTrack(input));
+        shared::writeText(entry::Status, "WAV");
+
+        int16_t start = 1;
+        run.ChkStartStop(start);
+        ASSERT_EQ(start, 1);
+        ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+        ASSERT_TRUE(state.g_bProcessing);
+    }
+
+    // Waits until a WAV run has written more than `blocks` blocks of output at factors of 1.
+    bool waitForOutput(size_t blocks) const {
+        const std::string out = shared::workFile(shared::kFOut);
+        const size_t bytes = 4 * blocks * size_t(durvik::blockSizeForRate(kRate));
+        return platform::waitFor([&] { return fs::exists(out) && fs::file_size(out) > bytes; }, testkit::kRunGuard);
+    }
+
+    void runToItsEnd(const Sound& sound, const std::function<void()>& move, Factors moved);
+    void expectSaved(const std::vector<int16_t>& output);
+
     runtime::RecordingMessageHost messages;
     ProgramFolder programs;
     RunState state;
@@ -120,69 +175,49 @@
     TempoPitch panel{state, sldP, sldT, [](const std::string&) {}, [](const std::string&) {}};
 };
 
-// The engine's output for the input at QT = 1 up to some block and `qt2` from there on: the
+// The engine's output for `sound` at factors of 1 up to some block and `moved` from there on: the
 // block at which the engine first read the new factor depends on timing, so every one is tried.
-// The block of the change, or nothing when no such output matches.
-std::optional<size_t> factorChangeBlock(const std::vector<int16_t>& out, const std::vector<int16_t>& left,
-                            const std::vector<int16_t>& right, int n, size_t blocks, double qt2) {
+// The block of the change (0 when `moved` is 1 and 1 too), or nothing when no such output matches.
+std::optional<size_t> factorChangeBlock(const std::vector<int16_t>& out, const Sound& sound, int n, size_t blocks,
+                                        Factors moved) {
     using durvik::BlockChain;
-    auto block = [&](BlockChain& c, size_t b, double qt) {
-        const auto l = durvik::fixture::toDoubles(left, b * size_t(n), size_t(n));
-        const auto r = durvik::fixture::toDoubles(right, b * size_t(n), size_t(n));
-        const auto f = c.process(l, r, qt, 1.0);
+    auto block = [&](BlockChain& c, size_t b, Factors factors) {
+        const auto l = durvik::fixture::toDoubles(sound.left, b * size_t(n), size_t(n));
+        const auto r = sound.stereo() ? durvik::fixture::toDoubles(sound.right, b * size_t(n), size_t(n))
+                                      : std::vector<double>{};
+        const auto f = c.process(l, r, factors.qt, factors.qp);
         return std::vector<int16_t>(f.begin(), f.end());
     };
-    BlockChain before(n, true);
+    BlockChain before(n, sound.stereo());
     size_t at = 0;  // where the output of block k starts
     for (size_t k = 0; k <= blocks; ++k) {
         BlockChain after = before;
         size_t pos = at;
         bool same = true;
         for (size_t b = k; b < blocks && same; ++b) {
-            const auto f = block(after, b, qt2);
+            const auto f = block(after, b, moved);
             same = pos + f.size() <= out.size() && std::equal(f.begin(), f.end(), out.begin() + std::ptrdiff_t(pos));
             pos += f.size();
         }
         if (same && pos == out.size()) return k;
         if (k == blocks) break;
-        const auto f = block(before, k, 1.0);
+        const auto f = block(before, k, {1.0, 1.0});
         if (at + f.size() > out.size() || !std::equal(f.begin(), f.end(), out.begin() + std::ptrdiff_t(at))) break;
         at += f.size();
     }
     return std::nullopt;
 }
 
-TEST_F(Chain, WavRunWithTempoMovedMidRunIsSavedWhole) {
+// Runs `sound` to its end, with `move` moving a slider mid-run so that the factors become `moved`,
+// and checks the output, what the player sounded and the saved file.
+void Chain::runToItsEnd(const Sound& sound, const std::function<void()>& move, Factors moved) {
     const int n = durvik::blockSizeForRate(kRate);
-    const size_t blocks = 90;  // about 0.9 s of sound
-    const auto left = durvik::fixture::toneSamples(blocks * size_t(n), 1, kRate);
-    const auto right = durvik::fixture::toneSamples(blocks * size_t(n), 2, kRate);
-    std::vector<int16_t> frames;
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-    }
-    const std::string input = testenv::workDir() + "/input.wav";
-    {
-        using namespace wavbytes;
-        const Bytes b = riff(cat({pcmFmt(2, kRate, 16), chunk("data", pcm16(frames))}));
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
-    ASSERT_FALSE(inputFormatRefusal(soundio::wavread(input)));
-    ASSERT_TRUE(DivideCDTrack(input));
-    shared::writeText(entry::Status, "WAV");
-
-    int16_t start = 1;
-    run.ChkStartStop(start);
-    ASSERT_EQ(start, 1);
-    ASSERT_TRUE(window.errors.empty()) << window.errors.front();
-    ASSERT_TRUE(state.g_bProcessing);
-
-    // Move the tempo slider once the engine has written some output.
-    const std::string out = shared::workFile(shared::kFOut);
-    ASSERT_TRUE(platform::waitFor([&] { return fs::exists(out) && fs::file_size(out) > 4 * 20 * size_t(n); }, testkit::kRunGuard));
-    sldT.setValue(150);
-    panel.SldT_Changed();
+    const size_t blocks = sound.left.size() / size_t(n);
+    ASSERT_NO_FATAL_FAILURE(startWavRun(sound));
+
+    // Move the slider once the engine has written some output.
+    ASSERT_TRUE(waitForOutput(20));
+    move();
 
     // The engine reports the end of its input; the player is let finish before the poll stops
     // the run, as the main window's two-second poll normally allows.
@@ -200,10 +235,10 @@
 
     // A block is processed while more than four lie beyond it.
     const auto output = samplesOf(testenv::readWorkFile(shared::kFOut));
-    const auto change = factorChangeBlock(output, left, right, n, blocks - 4, 1.5);
+    const auto change = factorChangeBlock(output, sound, n, blocks - 4, moved);
     ASSERT_TRUE(change.has_value()) << "the output is not the engine's";
     EXPECT_GE(*change, 20u);
-    EXPECT_LT(*change, blocks - 4) << "the tempo change never reached the engine";
+    EXPECT_LT(*change, blocks - 4) << "the slider's change never reached the engine";
 
     // The player sounded the whole output in order.
     if (playerBuilt()) {
@@ -212,6 +247,11 @@
         EXPECT_EQ(played, made) << "the player did not sound the output";
     }
 
+    expectSaved(output);
+}
+
+// Saves the run's output and reads the file back: it holds `output` whole, and no message was shown.
+void Chain::expectSaved(const std::vector<int16_t>& output) {
     ConvertOutputOnce(state);
     const std::string saved = testenv::workDir() + "/result.wav";
     ASSERT_TRUE(CanSaveOutput(state));
@@ -228,6 +268,66 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+constexpr size_t kWholeRun = 90;  // blocks: about 0.9 s of sound
+
+TEST_F(Chain, WavRunWithTempoMovedMidRunIsSavedWhole) {
+    const auto move = [&] {
+        sldT.setValue(150);
+        panel.SldT_Changed();
+    };
+    runToItsEnd(madeSound(kWholeRun, true), move, {1.5, 1.0});
+}
+
+TEST_F(Chain, WavRunWithPitchMovedMidRunIsSavedWhole) {
+    const auto move = [&] {
+        sldP.setValue(125);
+        panel.SldP_Changed();
+    };
+    runToItsEnd(madeSound(kWholeRun, true), move, {1.0, 1.25});
+}
+
+// A mono file sounds on both sides, and the right channel left by an earlier stereo file goes.
+TEST_F(Chain, MonoWavRunSoundsOnBothSides) {
+    const std::string oldRight = shared::workFile(shared::kFRight);
+    std::ofstream(oldRight, std::ios::binary) << "left by a stereo file";
+    const auto move = [&] {
+        sldT.setValue(150);
+        panel.SldT_Changed();
+    };
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(madeSound(kWholeRun, false), move, {1.5, 1.0}));
+    EXPECT_FALSE(fs::exists(oldRight));
+
+    const auto output = samplesOf(testenv::readWorkFile(shared::kFOut));
+    ASSERT_FALSE(output.empty());
+    size_t differing = 0;
+    for (size_t i = 0; i + 1 < output.size(); i += 2)
+        if (output[i] != output[i + 1]) ++differing;
+    EXPECT_EQ(differing, 0u) << "frames whose two sides differ";
+}
+
+// The user's stop long before the end of the input keeps the whole blocks written until then.
+TEST_F(Chain, WavRunStoppedByTheUserKeepsItsOutput) {
+    const int n = durvik::blockSizeForRate(kRate);
+    const size_t blocks = 3000;  // about 30 s of sound
+    const Sound sound = madeSound(blocks, true);
+    ASSERT_NO_FATAL_FAILURE(startWavRun(sound));
+    ASSERT_TRUE(waitForOutput(20));
+
+    int16_t stop = 0;
+    run.ChkStartStop(stop);
+    EXPECT_FALSE(state.g_bProcessing);
+    EXPECT_EQ(shared::readText(entry::Mode), "OFF");
+    EXPECT_TRUE(platform::waitFor([&] { return system.companionsRunning() == 0; }, testkit::kHangGuard));
+
+    const auto output = samplesOf(testenv::readWorkFile(shared::kFOut));
+    const size_t written = output.size() / (2 * size_t(n));
+    EXPECT_GE(written, 20u);
+    EXPECT_LT(written, blocks - 4) << "the stop came after the end of the input";
+    EXPECT_EQ(factorChangeBlock(output, sound, n, written, {1.0, 1.0}), std::optional<size_t>(0))
+        << "the output is not the engine's";
+    expectSaved(output);
+}
+
 // The live source: the recorder captures what the sound card's input delivers (here a file through
 // the disk driver), the engine follows the growing recording, and the user stops the run.
 TEST_F(Chain, LiveRunProcessesTheCaptureUntilStopped) {
@@ -235,12 +335,7 @@
     const int n = durvik::blockSizeForRate(kLiveRate);
     const auto left = durvik::fixture::toneSamples(size_t(kLiveRate), 3, kLiveRate);
     const auto right = durvik::fixture::toneSamples(size_t(kLiveRate), 4, kLiveRate);
-    std::vector<int16_t> frames;
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-    }
-    const wavbytes::Bytes capture = wavbytes::pcm16(frames);
+    const wavbytes::Bytes capture = wavbytes::pcm16(framesOf({left, right}));
     const std::string captureFile = testenv::workDir() + "/capture.raw";
     std::ofstream(captureFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(capture.data()), std::streamsize(capture.size()));
